The tests of the shared derivative check pass it only plain functions with a hand-written derivative, and the one-sided cases use a function of a single coordinate. `jacobianAgrees` and `hessiansAgree` have no test of their own here, so a mistake in how they number the entries could go unnoticed. Please add cases showing that both accept a jet with exact derivatives and refuse one with a single slightly wrong entry, naming that entry. Also show that in a function of two coordinates each can have its own side, and that a coordinate given no side is central.

The opening comment of these tests lists what they establish: exact derivatives are accepted, slightly wrong ones are refused, and the one-sided form serves a kink. It says nothing of jets. Yet the shared header also offers `jacobianAgrees` and `hessiansAgree`, which evaluate a jet and pass its derivatives on to `agree`. A check that other tests rely on should itself be shown to fail when it must, and for these two forms that is still missing.

The Hessian form is the one most likely to hide a mistake. It flattens the Jacobian row by row into one vector and maps the flat index back to a component and a row of the Hessian with a division and a remainder by the number of coordinates. If that mapping were wrong, the check could compare the wrong entries. A jet with as many components as coordinates would not reveal a division by the wrong one of the two counts, so I want a jet where the counts differ.

I therefore define a small jet in the test itself. It reuses `f` and `df` for its first two components and adds x y^2 as a third, which gives three components over two coordinates. A jet class from the library would also serve, but its derivatives would then be under test together with the check, and a failure would not say which one is wrong. With the jet local, the Hessians are short enough to verify by hand. For the first component they even follow from `df`: the second derivative along x is the function itself, the mixed one is `df(p, 0, 1)`, and the one along y is the negated function.

The two forms call the jet in a fixed way, so the local types have to fit. The coordinate and component vectors need a static `size()`, because the Hessian form uses the coordinate count as a compile-time constant. `std::array` has only a non-static `size()`, so I write a minimal `Vec` instead. A plain `std::array` is enough for the list of Hessians, which is only indexed, and it needs its own include. The jet fills the Hessians only when the requested order is 2, since the Jacobian form asks for order 1 and never reads them.

To show refusals, the jet carries two relative errors, both zero by default. `errorD` scales only `D(1, 0)`, and `errorH` scales only `H[1](0, 1)`. The error in the Hessian touches one of the two mixed entries and leaves `H[1](1, 0)` exact, so the case also shows that the upper half of a Hessian is compared. A check that read only one triangle could miss it.

At the point (0.3, -0.7), `D(1, 0)` is 3 x^2 y = -0.189, and a relative error of 1e-6 moves it by about 1.9e-7. The tolerance there is about 3.7e-10, so the jet is refused, and the message must contain "d/dx_0 of component 1". `H[1](0, 1)` is 3 x^2 = 0.27, and the same relative error moves it by 2.7e-7, which is again far outside the tolerance. It is compared with the quotient of `D(1, 0)` along y. In the flat numbering that is component 2, so the message must contain "d/dx_1 of component 2". With a division by the three components instead of the two coordinates, index 2 would lead to `H[0]` and not to `H[1]`.

For the jet with the wrong Hessian entry I also expect `jacobianAgrees` to succeed, because its Jacobian is exact. That separates the two forms: each answers for its own order of derivative. The exact jet is tested at (0.3, -0.7) and at (5, 2), so that one point has coordinates above 1, where the step and the tolerance scale with the coordinate. The values and derivatives stay moderate at both points, so the default size of 1 is enough.

The one-sided cases today use `g`, which reads only `p[0]`, at a point with one coordinate. They cannot show how the list of sides is matched to the coordinates. I add |x| + |y| at the origin. With only `Forward` given, the quotient along x is 1 and the one along y, taken centrally, is 0. If the missing side were taken as forward too, the second quotient would be 1 and the expected 0 would be refused. With `Central` and `Backward` the quotients are 0 and -1, which shows that the second entry of the list reaches the second coordinate.

The existing checks of the kink stay as they are, and the new ones follow them in the same test because they concern the same behaviour. The jet gets a test of its own, next to the case of the slightly wrong derivative. The opening comment has to mention the jets and the sides per coordinate, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The shared derivative check: it accepts exact derivatives of functions
 // with large values and derivatives, and refuses a derivative that is off
-// by far less than the old fixed tolerances allowed; the one-sided form
-// serves a function with a kink; the stream capture gives the stream back.
+// by far less than the old fixed tolerances allowed, and it does the same for
+// the Jacobian and the Hessians of a jet; the one-sided form serves a
+// function with a kink, each coordinate on its own side; the stream capture
+// gives the stream back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -23,6 +26,44 @@
   if (i == 0) return k == 0 ? std::exp(p[0]) * std::sin(p[1]) : std::exp(p[0]) * std::cos(p[1]);
   return k == 0 ? 3 * p[0] * p[0] * p[1] : p[0] * p[0] * p[0];
 }
+
+template <std::size_t N>
+struct Vec {
+  double a[N];
+  static constexpr std::size_t size() { return N; }
+  double& operator[](std::size_t i) { return a[i]; }
+  double operator[](std::size_t i) const { return a[i]; }
+};
+template <std::size_t M, std::size_t N>
+struct Mat {
+  double a[M][N];
+  double& operator()(std::size_t i, std::size_t k) { return a[i][k]; }
+};
+
+// f with a third component x y^2 as a jet: more components than coordinates.
+// The relative errors falsify D(1, 0) and H[1](0, 1) alone.
+struct Jet {
+  using DVecN = Vec<2>;
+  using DVecM = Vec<3>;
+  using Jacobian = Mat<3, 2>;
+  using Hessians = std::array<Mat<2, 2>, 3>;
+  double errorD = 0, errorH = 0;
+
+  void evaluate(DVecM& y, DVecN const& x) const {
+    X const v = f({x[0], x[1]});
+    y = DVecM{{v[0], v[1], x[0] * x[1] * x[1]}};
+  }
+  void evaluate(DVecM& y, Jacobian& D, Hessians& H, DVecN const& x, int order) const {
+    evaluate(y, x);
+    X const p{x[0], x[1]};
+    double const s = df(p, 0, 0), c = df(p, 0, 1), xx3 = 3 * x[0] * x[0];
+    D = Jacobian{{{s, c}, {(1 + errorD) * df(p, 1, 0), df(p, 1, 1)}, {x[1] * x[1], 2 * x[0] * x[1]}}};
+    if (order < 2) return;
+    H[0] = Mat<2, 2>{{{s, c}, {c, -s}}};
+    H[1] = Mat<2, 2>{{{6 * x[0] * x[1], (1 + errorH) * xx3}, {xx3, 0}}};
+    H[2] = Mat<2, 2>{{{0, 2 * x[1]}, {2 * x[1], 2 * x[0]}}};
+  }
+};
 
 TEST(DifferenceQuotients, ExactDerivativesAgreeAtSmallAndLargeCoordinates) {
   for (X const& p : {X{0.3, -0.7}, X{5.0, 2.0}, X{-40.0, 1e3}, X{1e-9, 0.0}}) {
@@ -44,6 +85,23 @@
   EXPECT_FALSE(quotients::agree([](std::size_t, std::size_t) { return std::nan(""); }, f, p));
 }
 
+TEST(DifferenceQuotients, AJetIsCheckedInItsJacobianAndItsHessians) {
+  Jet::DVecN const p{{0.3, -0.7}};
+  for (Jet::DVecN const& x : {p, Jet::DVecN{{5.0, 2.0}}}) {
+    EXPECT_TRUE(quotients::jacobianAgrees(Jet{}, x)) << x[0];
+    EXPECT_TRUE(quotients::hessiansAgree(Jet{}, x)) << x[0];
+  }
+  ::testing::AssertionResult const d = quotients::jacobianAgrees(Jet{1e-6, 0}, p);
+  EXPECT_FALSE(d);
+  EXPECT_NE(std::string(d.message()).find("d/dx_0 of component 1"), std::string::npos) << d.message();
+  // The Jacobian's entries are numbered row by row: D(1, 0) is component 2.
+  Jet const wrong{0, 1e-6};
+  EXPECT_TRUE(quotients::jacobianAgrees(wrong, p));
+  ::testing::AssertionResult const h = quotients::hessiansAgree(wrong, p);
+  EXPECT_FALSE(h);
+  EXPECT_NE(std::string(h.message()).find("d/dx_1 of component 2"), std::string::npos) << h.message();
+}
+
 TEST(DifferenceQuotients, OneSidedQuotientsServeAKink) {
   // |x| at 0 has the one-sided derivatives +1 and -1; the central quotient
   // gives 0.
@@ -54,6 +112,13 @@
   EXPECT_TRUE(quotients::agree([](std::size_t, std::size_t) { return -1.0; }, g, zero, 1,
                                {quotients::Side::Backward}));
   EXPECT_FALSE(quotients::agree([](std::size_t, std::size_t) { return 1.0; }, g, zero));
+  // Each coordinate has its own side; one that is given none is central.
+  auto const sum = [](X const& p) { return std::fabs(p[0]) + std::fabs(p[1]); };
+  X const origin{0.0, 0.0};
+  EXPECT_TRUE(quotients::agree([](std::size_t, std::size_t k) { return k == 0 ? 1.0 : 0.0; }, sum, origin, 1,
+                               {quotients::Side::Forward}));
+  EXPECT_TRUE(quotients::agree([](std::size_t, std::size_t k) { return k == 0 ? 0.0 : -1.0; }, sum, origin, 1,
+                               {quotients::Side::Central, quotients::Side::Backward}));
 }
 
 TEST(DifferenceQuotients, StepAndToleranceScaleWithTheCoordinate) {
